The test that compares a whole snapshot record with what its own message carried only accepts full snapshots: the single delta in its table is one the client must refuse. Its messages also always carry snapshot flags of 0. So a client that let flags, sounds or area mask bytes leak from a delta's base into the new record would pass. Please extend the coverage to accepted deltas, including one that takes over its base's ring slot, and to non-zero snapshot flags in full and delta snapshots. The existing checks should stay as strict as they are.

EachSnapshotHoldsOnlyWhatItsOwnMessageCarried is the strictest check on a snapshot record here. It builds the expected ClientSnapshot from zero and compares it byte for byte with the current snapshot and with its ring slot. Its promise is that nothing of an earlier snapshot shows through in a later one. The steps that feed it, however, cover only part of that promise.

The table has five steps: messages 10, 11, 14 and 15 with distance 0, and message 13 with distance 1. Message 13 is marked as not kept, so the loop only checks that it did not become the current snapshot. The expected deltaNum is accordingly the fixed value -1. No delta that the client accepts ever reaches the whole-record comparison.

That is the more interesting half. When a full snapshot is read, nothing asks the client to look at an older record. When a delta is read, the client has to use one, because the player state is completed from the base. If a parser started its new record as a copy of the base and then overwrote what the message holds, a shorter sound list or area mask would leave old bytes behind. The present steps could not detect that.

The flags are a second blind spot. SnapshotWithSounds writes a literal 0 after the distance, and the expected record leaves snapFlags at zero. The comparison would therefore also succeed if the client discarded the flags altogether. The fixture's own message builder documents the order as acknowledgement, time, distance, flags and player state, which agrees with that byte being the flags.

I extend the existing helper and table instead of writing a separate delta test with its own comparison. The expected record is already assembled in one place, and a delta differs from a full snapshot there in deltaNum alone. The helper gains the flags and a pointer to the base's player state. A null pointer keeps today's encoding against an all-zero record, so the full steps still use that form.

The helper has to change for this. It currently writes the player state against null even when a distance is given, which is harmless only while the one delta is refused. For an accepted delta the client would complete the omitted fields from its base, so a value equal to zero in the new state would wrongly keep the base's value. Writing against the base's state makes the message what a server would send. The refused message 13 gets a base state as well, which does not matter to its check, since it has no valid base to build on.

The player states also need something that a delta leaves out. I give every state the same origin[0] of 64 and a commandTime equal to its message number. The command time then changes with every message, while the origin is not sent in a delta and can only arrive from the base. The expected record holds the complete state, so the comparison shows both that the base is used for the player state and that it is not used for the rest.

Take message 16 with distance 1, flags 0, no mask bytes and no sounds. Its base, message 15, has both flag bits set, which is the value 6, two mask bytes of 0xff and three sounds. The present table has no such step, and its fixed deltaNum of -1 would not fit one. With the new step the expected record has snapFlags 0, an empty mask, soundCount 0 with every sound entry zero, deltaNum 15 and an origin[0] of 64. Any byte copied from message 15 outside the player state fails the comparison.

Message 17 goes the other way: it carries more than its base, with flags 4, three mask bytes and four sounds. The last step is message 47, written as 15 + PACKET_BACKUP, with a distance of 32. Both 47 and 15 give slot 15 under PACKET_MASK, so the new record lands on top of its own base. It carries one sound where the slot held three, and one mask byte where it held two, so leftovers would show in the slot as well as in the current snapshot. The messages skipped between 17 and 47 fall into other slots, so the base should still be valid when it is needed.

The entity side stays as simple as it is. The helper closes the entity list immediately, and every base in the table also has an empty list, so a delta has no old entities to carry over. That is a condition on the helper's use now that deltas are accepted, and I state it in its comment. The running entity count therefore remains the right expected start index for deltas too.

I also want a smaller test of the flags with entities present, using the fixture's builder. It sends a full snapshot with SNAPFLAG_NOT_ACTIVE, then three deltas, each one message after its base, with flags 0, 4 and 6. The first delta shows that the base's bit does not persist, and the later ones show that bits are taken on their own and together. It checks the current snapshot and the ring slot, and finally that the record of message 10 still has its own value 2. When it fails, it names one field, whereas the whole-record comparison only says that something differs.

No existing expectation is loosened: the five steps keep their distances, mask lengths, sound counts and outcomes, and deltaNum is still -1 for the full ones. The one thing I rely on without having checked the parser is that it stores the flag byte unchanged in snapFlags. The record's field and the builder's documented order both point to that. The byte between the server time and the distance stays 0, as it has no part in this.

@@ -346,22 +346,23 @@
     }
 }
 
-// A snapshot with an area mask of `areaBytes` bytes of 0xff and these sounds, against the
-// snapshot `deltaDistance` back (0: full).
-void SnapshotWithSounds(ServerMessage &m, int serverTime, int deltaDistance, int areaBytes,
-                        const PlayerNetState &ps, const std::vector<SnapSound> &sounds) {
+// A snapshot with these flags, an area mask of `areaBytes` bytes of 0xff and these sounds, against
+// the snapshot `deltaDistance` back (0: full). `fromPs` is the player state of that base (null:
+// all zero); the base must hold no entities, as none are removed here.
+void SnapshotWithSounds(ServerMessage &m, int serverTime, int deltaDistance, int flags, int areaBytes,
+                        const PlayerNetState &ps, const PlayerNetState *fromPs,
+                        const std::vector<SnapSound> &sounds) {
     m.Op(svc_snapshot);
     MSG_WriteInt32(&m.msg, 0);
     MSG_WriteInt32(&m.msg, serverTime);
     MSG_WriteInt8(&m.msg, 0);
     MSG_WriteInt8(&m.msg, deltaDistance);
-    MSG_WriteInt8(&m.msg, 0);
+    MSG_WriteInt8(&m.msg, flags);
     MSG_WriteInt8(&m.msg, areaBytes);
     for (int i = 0; i < areaBytes; ++i)
         MSG_WriteInt8(&m.msg, 0xff);
-    // The player state is written against zero even when a distance is given; the one step that
-    // uses a distance is dropped for its missing base.
-    MSG_WritePlayerStateDelta(&m.msg, nullptr, &ps);
+    // Fields equal to the base's are not sent, so the client has to take them from its own record.
+    MSG_WritePlayerStateDelta(&m.msg, fromPs, &ps);
     // Closes the entity list at once, so the snapshot has no entities and the sounds follow
     // directly.
     MSG_WriteBits(&m.msg, ENTITYNUM_NONE, GENTITYNUM_BITS);
@@ -381,25 +382,45 @@
 }
 
 TEST_F(ParseTest, EachSnapshotHoldsOnlyWhatItsOwnMessageCarried) {
-    // Sounds and area mask bytes of an earlier snapshot, or of a dropped one, never show through
-    // in a later record: the current one and its ring slot read as if built from zero.
+    // Flags, sounds and area mask bytes of an earlier snapshot, or of a dropped one, never show
+    // through in a later record, not even in a delta from that snapshot: the current one and its
+    // ring slot read as if built from zero. A delta takes only unsent player fields from its base.
     struct Step {
         int sequence;
         int distance;  // 0 full; a delta against an invalid frame is dropped
+        int flags;
         int areaBytes;
         int sounds;
         bool kept;
     } steps[] = {
-        {10, 0, 4, 5, true}, {11, 0, 1, 2, true}, {13, 1, 4, 9, false}, {14, 0, 0, 0, true}, {15, 0, 2, 3, true},
+        {10, 0, 0, 4, 5, true},
+        {11, 0, SNAPFLAG_SERVERCOUNT, 1, 2, true},
+        {13, 1, SNAPFLAG_NOT_ACTIVE, 4, 9, false},
+        {14, 0, 0, 0, 0, true},
+        {15, 0, SNAPFLAG_NOT_ACTIVE | SNAPFLAG_SERVERCOUNT, 2, 3, true},
+        // A delta that carries less than its base, then one that carries more.
+        {16, 1, 0, 0, 0, true},
+        {17, 1, SNAPFLAG_SERVERCOUNT, 3, 4, true},
+        // Builds on message 15 and takes over its slot.
+        {15 + PACKET_BACKUP, PACKET_BACKUP, SNAPFLAG_NOT_ACTIVE, 1, 1, true},
+    };
+    // The command time differs in every message; the origin never does, so a delta leaves it out
+    // and it has to come from the base.
+    auto playerAt = [](int sequence) {
+        PlayerNetState state{};
+        state.commandTime = sequence;
+        state.origin[0] = 64;
+        return state;
     };
     for (const Step &step : steps) {
         std::vector<SnapSound> sounds;
         for (int i = 0; i < step.sounds; ++i)
             sounds.push_back(Sound(100 + i));
-        PlayerNetState own{};
-        own.commandTime = step.sequence;
+        PlayerNetState own = playerAt(step.sequence);
+        PlayerNetState base = playerAt(step.sequence - step.distance);
         ServerMessage m;
-        SnapshotWithSounds(m, 1000 + step.sequence, step.distance, step.areaBytes, own, sounds);
+        SnapshotWithSounds(m, 1000 + step.sequence, step.distance, step.flags, step.areaBytes, own,
+                           step.distance ? &base : nullptr, sounds);
         Parse(m, step.sequence);
         if (!step.kept) {
             EXPECT_NE(cl.snap.messageNum, step.sequence);
@@ -411,7 +432,9 @@
         expect.valid = 1;
         expect.serverTime = 1000 + step.sequence;
         expect.messageNum = step.sequence;
-        expect.deltaNum = -1;
+        expect.snapFlags = step.flags;
+        // -1 stands for a full snapshot, which has no base.
+        expect.deltaNum = step.distance ? step.sequence - step.distance : -1;
         // No packet has been sent in this test, so the command time matches none.
         expect.ping = 999;
         std::memset(expect.areamask, 0xff, step.areaBytes);
@@ -425,6 +448,27 @@
         EXPECT_EQ(std::memcmp(&cl.snapshots[step.sequence & PACKET_MASK], &expect, sizeof(expect)), 0)
             << step.sequence;
     }
+}
+
+TEST_F(ParseTest, SnapshotFlagsComeFromTheirOwnMessage) {
+    std::vector<EntityNetState> entities = {MakeEntity(3, 1)};
+    Full(10, entities, 1000, SNAPFLAG_NOT_ACTIVE);
+    EXPECT_EQ(cl.snap.snapFlags, SNAPFLAG_NOT_ACTIVE);
+    // Each delta builds on the message just before it, whose flags differ from its own.
+    struct Case {
+        int sequence;
+        int flags;
+    } cases[] = {{11, 0}, {12, SNAPFLAG_SERVERCOUNT}, {13, SNAPFLAG_NOT_ACTIVE | SNAPFLAG_SERVERCOUNT}};
+    for (const Case &c : cases) {
+        ServerMessage m;
+        m.Snapshot(0, 1000 + c.sequence, 1, c.flags, ps, entities, &ps, entities);
+        Parse(m, c.sequence);
+        EXPECT_EQ(cl.snap.deltaNum, c.sequence - 1);
+        EXPECT_EQ(cl.snap.snapFlags, c.flags) << c.sequence;
+        EXPECT_EQ(cl.snapshots[c.sequence & PACKET_MASK].snapFlags, c.flags) << c.sequence;
+    }
+    // The record of the first message keeps its own flags.
+    EXPECT_EQ(cl.snapshots[10 & PACKET_MASK].snapFlags, SNAPFLAG_NOT_ACTIVE);
 }
 
 TEST_F(ParseTest, ANewGameStateLeavesNoBaselineOrEntityOfTheLastLevel) {
